The decimal parsers take their bounds as 64-bit integers, yet a number with more than 15 significant digits before the point is refused as out of range even when it lies between those bounds. The cut-off is also uneven: "999999999999999.5" rounds up to 1000000000000000 and is accepted, while "1000000000000000" typed directly is not. Make both parsers accept any number whose rounded value fits a signed 64-bit integer and the caller's bounds, including the most negative one. Numbers beyond that must still give the usual out-of-range error, and results for narrower bounds must stay as they are.

Both entry points take `min` and `max` as `std::int64_t`, and their contract is that the rounded value must lie in that interval. `roundHalfEven` does not honour this for wide bounds. It strips leading zeros and then returns `Rounded{0, true}` as soon as more than 15 digits remain, whatever the bounds are. The `huge` flag exists so that the range check rejects the value, so a number inside the caller's interval ends up reported as outside it.

The limit of 15 digits is a shortcut and not a property of the type. Its comment says that it keeps the int64 arithmetic, including the later increment, clear of overflow, and it does. But the largest int64 is 9223372036854775807, which has 19 digits, so a large part of the type is unreachable. The other comment, "far beyond any field's range", explains why nobody is hurt now: the form fields use bounds such as 0 to 65535 or the int32 limits.

Two inputs show the problem with the full int64 interval as bounds. "1000000000000000" has 16 digits, so today it is `huge` and yields the out-of-range error, with a message that names an interval containing the number. "999999999999999.5" has 15 whole digits and passes the length test. Its magnitude is odd, so the exact half rounds up and the result is 1000000000000000. The same value is therefore accepted in one spelling and refused in the other.

Raising the digit count to 18 would be the smallest fix, and the arithmetic would still be safe. It would only move the boundary, though, because 19-digit values up to 9223372036854775807 would still be refused. A digit count cannot describe the limit at all, since some 19-digit numbers fit and others do not. I want the test to be about the value, so that `huge` means exactly that no int64 can hold the result.

I build the magnitude in `std::uint64_t` and check each digit before it is appended. `appendDigit` refuses when `magnitude > (limit - digit) / 10`, which is the rearranged form of `magnitude * 10 + digit > limit`. Integer division rounds down, so the two conditions agree for whole numbers, and the multiplication never runs on a value that would pass the limit. The digit is at most 9 and both limits are far larger, so the subtraction cannot wrap either.

The limit depends on the sign, because int64 reaches one further on the negative side. A positive number may have a magnitude of up to 9223372036854775807, and a negative one up to 9223372036854775808. Choosing `limit` from `n.negative` before the loop keeps this asymmetry in one place. With a single limit for both signs, either the minimum would be refused or a positive value one past the maximum would slip through to the conversion.

Applying the sign needs care for the same reason. The present `-magnitude` works because the magnitude is a small signed number, but 9223372036854775808 has no positive int64 counterpart to negate. `withSign` converts `magnitude - 1`, negates that and subtracts 1, so each step stays inside the type. Zero takes the plain branch, because `magnitude - 1` would wrap there. That branch also makes "-0" give 0, as it does today.

Rounding can cross the limit as well. With "9223372036854775807.5" the whole digits fit exactly, the magnitude is odd and the half rounds up. The increment would give 9223372036854775808, which a positive int64 cannot hold, so I compare `magnitude` with `limit` before incrementing and report `huge`. On the other side, "-9223372036854775808.5" is a half on an even magnitude, stays where it is and gives the minimum, whereas "-9223372036854775808.51" has a nonzero rest and is refused.

The loop that strips leading zeros has no purpose any more. It was needed because the length test had to count significant digits only. When digits are appended one by one, a leading zero leaves the magnitude at 0, so "0000000000000000080" gives 80 under the present lines and under the new ones. I drop the loop together with the local `whole` view and read `n.whole` directly.

Going through the form fields, I expect no difference. A 16-digit number typed into a port box with bounds 0 to 65535 is rejected today through `huge`. Afterwards it arrives as an ordinary value above `max`, which the range check should refuse with the same error text, since that text is made from the field and the bounds. The rounding rule itself is untouched, and `magnitude % 2 == 1` means the same for an unsigned magnitude.

The comment on `Rounded` speaks of "values too large to matter", which would no longer be true, so it has to state the new meaning of `huge`. I also add a sentence to the description at the top of the file, because the range that can be read is now something a caller may rely on. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The signatures stay as they are.

Tests should use the full int64 interval and pin both ends: 9223372036854775807 and -9223372036854775808 are accepted, and the next integer outwards on each side is refused. They should also cover the two halves at the ends, the 16-digit number from above, a long run of leading zeros, and a digit string of 30 or more characters that must be out of range and must not wrap. One case through `parseLeadingDecimal`, with text after a 19-digit number, would show that both parsers gain the wider range.

@@ -4,10 +4,12 @@
  * whole digits and fraction digits, roundHalfEven builds an integer from these, and checkRange
  * compares it with the bounds. The two differ in what may follow the number: one requires the scan
  * to reach the end of the text, the other ignores the rest. The scanned pieces are views into the
- * caller's text and own nothing.
+ * caller's text and own nothing. The bounds may be any int64 values: a number is refused as too
+ * large to build only when its rounded value fits no int64.
  */
 #include "decimal.h"
 
+#include <limits>
 #include <string>
 
 namespace quillon {
@@ -19,6 +21,32 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitudes an int64 can hold. The negative side reaches one further.
+constexpr std::uint64_t kMaxPositiveMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Appends one decimal digit to `magnitude`. Returns false and leaves the magnitude alone when the
+// result would exceed `limit`, which must be at least 9.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t digit, std::uint64_t limit) {
+    // The same as magnitude * 10 + digit > limit, but without a product that could wrap around.
+    if (magnitude > (limit - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Gives a magnitude its sign. It must not exceed the limit above that belongs to the sign.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The magnitude of the smallest int64 has no positive counterpart, so the negation works on
+    // one less and the missing 1 is subtracted afterwards.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // A scanned number: sign, the digits before and after the point.
@@ -64,8 +92,9 @@
     return n;
 }
 
-// Rounds the scanned magnitude half to even. Values too large to matter are
-// reported as `huge` so that every caller's range check rejects them.
+// Rounds the scanned magnitude half to even. A rounded value that no int64 can
+// hold lies outside any bounds a caller can give; it is reported as `huge` so
+// that the range check rejects it.
 struct Rounded {
     std::int64_t value = 0;
     bool huge = false;
@@ -74,18 +103,13 @@
 // The sign is applied last, so negative values round by magnitude: "-2.5" has the even magnitude
 // 2, stays there and gives -2.
 Rounded roundHalfEven(const Scanned& n) {
-    std::string_view whole = n.whole;
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
-    // Leading zeros are gone by now, so only significant digits count. At most 15 of them keep the
-    // int64 arithmetic below, including the later increment, clear of overflow.
-    if (whole.size() > 15) { // far beyond any field's range
-        return Rounded{0, true};
-    }
-    std::int64_t magnitude = 0;
-    for (char c : whole) {
-        magnitude = magnitude * 10 + (c - '0');
+    const std::uint64_t limit = n.negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+    std::uint64_t magnitude = 0;
+    // Leading zeros leave the magnitude at 0, so any number of them is harmless.
+    for (char c : n.whole) {
+        if (!appendDigit(magnitude, static_cast<std::uint64_t>(c - '0'), limit)) {
+            return Rounded{0, true};
+        }
     }
     if (!n.fraction.empty()) {
         const char first = n.fraction.front();
@@ -102,10 +126,15 @@
             up = restNonZero || (magnitude % 2 == 1);
         }
         if (up) {
+            // Rounding can pass the limit too: "9223372036854775807.5" is a half on an odd
+            // magnitude and would become 9223372036854775808.
+            if (magnitude == limit) {
+                return Rounded{0, true};
+            }
             ++magnitude;
         }
     }
-    return Rounded{n.negative ? -magnitude : magnitude, false};
+    return Rounded{withSign(magnitude, n.negative), false};
 }
 
 Error rangeError(std::string_view field, std::int64_t min, std::int64_t max) {
